A shard broken off an egg slides down its curve without turning. It keeps the same upright picture from the egg until it disappears, so it looks like a sticker being dragged rather than a broken piece falling.

Shards should tumble while they fall. The turning should follow the sideways drift: clockwise when the shard drifts right, counterclockwise when it drifts left, and further when it drifts further. Fall times, the curves and the number of random draws per shard must stay as they are, so that a seeded game still plays out the same.

The shard's only motion today is the `BezierTo` that `throwShard` runs and wraps in `thenRemove`. That action moves the node along a curve and does nothing else, and the lines that prepare it compute only positions and a duration. The sprite therefore keeps one orientation for the whole fall. Both play modes call `throwShard` when eggs break, with `broken_piece%i.png` or `broken_stars.png`, so both show the same stiff slide.

The drift already contains what a believable turn needs. One draw picks the side, a second gives a distance of up to 1.5 egg widths, and `x2` adds a further `w * d` in the same direction. If the turn is proportional to that total sideways distance, the shard seems to roll the way it travels. I choose half a turn per egg width: 180 degrees is easy to see, and it stays moderate in a fall that can be as short as 0.6 seconds.

The obvious alternative is a separate random number for the spin, but I reject it. `playfield::unitRandom` takes its values from the C library generator that the play scenes seed. A fourth draw per shard would shift every later draw, and that probably includes the colours of new eggs. A seeded game would then play out differently because of a purely visual effect. Deriving the turn from the two draws that already shape the drift avoids this, and the third draw, used in `controlPoint_2`, stays third.

To share those values I keep the side as a sign, `way`, which is 1 or -1, and the drift as `driftWidths`, counted in egg widths. The threshold is still 0.5, with a draw of exactly 0.5 going right. Multiplying by 1 or -1 only sets the sign, so `x1` and `x2` keep their present values. Counting in widths also means that the turn needs no division by `w`, which would be unsafe if a layer were set up by hand with an egg width of 0.

Take `w` 40, `d` 0.5, a start at x 100 and a second draw of 0.5, going right. The present lines give a drift of 30, `x1` 130, `x2` 150 and a duration of 0.6 seconds, with no rotation at all. The new lines give `driftWidths` 0.75 and the same `x1`, `x2` and duration. The turn is 0.75 plus 0.5, times 180, which is 225 degrees clockwise, or 375 degrees per second.

Going left from a higher start shows the other sign. With `w` 40, `d` 0.9, a start at x 100 and a second draw of 0.2, `x1` is 88 and `x2` is 52 under both the present and the new lines, and the fall takes 0.9 seconds. The new turn is minus 216 degrees, so the shard rotates counterclockwise at 240 degrees per second. The division by `duration` is safe, because `duration` is never below 0.6.

For the turning itself I use a timer on the sprite, not a second action beside the curve. `thenRemove` then still receives the `BezierTo` alone, so the moment of removal depends on the fall and on nothing else. `Node::schedule` accepts a callback with an interval and a key, and an interval of 0 should run it every frame, as the default of the member-function form suggests. Each call adds the rate times the frame time to the current rotation, and `setRotation` counts clockwise degrees, which matches a positive sign for a drift to the right.

The lifetime of the captured pointer needs care. The timer belongs to the very sprite it turns, and `thenRemove` calls `removeFromParentAndCleanup(true)`, which drops a node's timers along with its actions. The callback therefore cannot run on a sprite that has been cleaned up, and pausing the node holds the turning and the fall together. The rotation goes around the sprite's anchor point, which is probably its centre; this still has to be checked, since a corner anchor would make the shard swing around its path.

A test should seed the generator, throw a shard and step the scene for part of the fall. It should pin that the rotation has the sign of the sideways drift and that its size agrees with the rate times the elapsed time, allowing for one frame at the start. It should also check that `throwShard` consumes exactly three draws, by comparing the next value with that of a generator given the same seed and advanced by three. A last check is that the shard leaves the layer when its fall ends, which shows that the timer does not keep it alive.

@@ -1,7 +1,8 @@
 /*
  * Plays short-lived sprites over the field: a burst of animation frames, and a shard that falls
- * off an egg along a curve. Both are added to this layer at the same depth and end with
- * thenRemove, so nobody else has to track or delete them.
+ * off an egg along a curve and tumbles on the way. Both are added to this layer at the same
+ * depth and end with thenRemove, which also ends the tumbling, so nobody else has to track or
+ * delete them.
  */
 #include "engine/action/Actions.h"
 #include "engine/resource/SpriteFrameCache.h"
@@ -17,6 +18,20 @@
 constexpr int Z_EFFECT = -5;
 constexpr float EFFECT_FRAME_SECONDS = 0.075f;
 constexpr double SHORTEST_SHARD_SECONDS = 0.6;
+// Half a turn for each egg width a shard drifts sideways.
+constexpr float TUMBLE_DEGREES_PER_EGG_WIDTH = 180.0f;
+constexpr const char* TUMBLE_TIMER_KEY = "shardTumble";
+
+// Turns the sprite at a steady rate, clockwise when the rate is positive, until the sprite is
+// cleaned up. The timer belongs to the sprite itself, so it pauses together with the sprite's
+// actions and never runs after the cleanup in thenRemove.
+void tumble(engine::Sprite* sprite, float degreesPerSecond) {
+    sprite->schedule(
+        [sprite, degreesPerSecond](float dt) {
+            sprite->setRotation(sprite->getRotation() + degreesPerSecond * dt);
+        },
+        0, TUMBLE_TIMER_KEY);
+}
 
 // Runs the action and then takes the node off its parent, so the node must not be used after that.
 engine::Action* thenRemove(engine::FiniteTimeAction* action) {
@@ -45,6 +60,10 @@
         engine::Animate::create(animation), engine::DelayTime::create(EFFECT_FRAME_SECONDS * static_cast<float>(frames)))));
 }
 
+// The shard drifts to a random side and turns the same way while it falls: clockwise to the
+// right, counterclockwise to the left. It takes three numbers from the generator that the scenes
+// seed. The turn is derived from the drift and not drawn, because a fourth number would change
+// every later draw of a seeded game.
 void PlayFieldLayer::throwShard(engine::Sprite* egg, engine::Node* parent, const std::string& frame) {
     if (!parent) {
         egg->removeAllChildrenWithCleanup(true);
@@ -60,12 +79,15 @@
         // A shard from higher up drifts further and falls longer.
         const float d = start.y / GameManager::designResolutionSize.height;
         // One random number picks the side and further ones the distances, so both parts of the
-        // drift go the same way. With w 40, d 0.5, a start at x 100 and a drift of 30 to the
-        // right, x1 is 130 and x2 is 150.
-        const double side = playfield::unitRandom();
-        const float drift = playfield::unitRandom() * 1.5f * w;
-        const float x1 = side >= 0.5 ? start.x + drift : start.x - drift;
-        const float x2 = side >= 0.5 ? x1 + w * d : x1 - w * d;
+        // drift go the same way. The drift is counted in egg widths: with w 40, d 0.5, a start at
+        // x 100 and a drift of 0.75 widths to the right, x1 is 130 and x2 is 150.
+        const float way = playfield::unitRandom() >= 0.5f ? 1.0f : -1.0f;
+        const float driftWidths = playfield::unitRandom() * 1.5f;
+        const float x1 = start.x + way * driftWidths * w;
+        const float x2 = x1 + way * w * d;
+        // Both parts of the drift count for the turn: the same example covers 1.25 egg widths and
+        // turns 225 degrees clockwise.
+        const float turnDegrees = way * (driftWidths + d) * TUMBLE_DEGREES_PER_EGG_WIDTH;
         engine::BezierConfig path;
         path.controlPoint_1 = start;
         path.controlPoint_2 = {x1, start.y - playfield::unitRandom() * 3 * h};
@@ -76,6 +98,9 @@
         // the design height takes 0.6 s, one at 0.9 takes 0.9 s.
         const float duration = static_cast<double>(d) < SHORTEST_SHARD_SECONDS ? 0.6f : d;
         shard->runAction(thenRemove(engine::BezierTo::create(duration, path)));
+        // Spreads the turn over the whole fall; the duration is never below 0.6, so the division
+        // is safe.
+        tumble(shard, turnDegrees / duration);
     }
     // This also removes the marker that holds the colour code, so EggGrid::remove called after it
     // would no longer find the egg's colour list.
